On the sample page, the level can only be changed by single clicks on the minus and plus buttons, so going from 16 to 1 takes fifteen clicks. The level field takes the focus, but the arrow keys do nothing there. I want the level to be reachable faster. In the field, Up and Down should move one level, and PageUp and PageDown four. The mouse wheel should move one level per notch over the field and both buttons. Holding a button down should keep stepping. The field should stay read-only, stop at 1 and 16, and explain the keys and wheel in a tooltip.

The level exists only as the text of `E_Ebene`, which starts at `kLevelStart`, "16". The field is read-only, and its comment says that only the minus and plus buttons change the level. Each button is connected through `clicked` to its handler, `B_MinusClick` or `B_PLusClick`, and neither button has auto-repeat switched on. One click therefore moves one level, and getting from 16 to 1 means pressing and releasing fifteen times.

The field is a `QLineEdit`, so it can take the focus by Tab or by a click even though it is read-only. Once it has the focus, it gives a keyboard user nothing to do with the level. Up and Down have no meaning in a single-line field, and Qt probably just ignores them and passes them to the parent. The wheel has no effect there either, because nothing around the field handles it. A selector of sixteen values that looks like a spin box but ignores a spin box's usual input is awkward.

Replacing the three widgets with a `QSpinBox` is the obvious alternative, but it doesn't fit. `E_Ebene`, `B_Minus` and `B_PLus` are declared in the class with their present types and carry object names that tests probably look up. The limits also belong to `levelUp` and `levelDown`, which work on texts and leave a text that is not a number alone. I want to keep both the widgets and those rules, and only add more ways to reach them.

Overriding event handlers on `SamplePage` would need new declarations in the class, and the page would first have to work out which child an event was meant for. An event filter avoids both. A small `QObject` subclass in the anonymous namespace can watch the three widgets, and it needs no `Q_OBJECT` because it declares no signals or slots. I make it a child of the field, so Qt's parent ownership deletes it and the page needs no new member. When a filter object is destroyed, Qt stops delivering events to it, so the two buttons need no extra cleanup.

All the new steps go through one helper, `steppedLevel`, which takes a text and a signed count and calls `levelUp` or `levelDown` that many times. I don't write a second set of limits. At "16" `levelUp` returns "16", and at "1" `levelDown` returns "1", so a count that reaches too far simply ends at the limit. The filter then calls `setText` once with the final text. That way a PageDown from 16 to 12 reaches `E_EbeneChange` as one change, without the levels 15, 14 and 13 in between.

For the keys, I give Up and Down one level and PageUp and PageDown four, with the four held in `kLevelPage`. Take the field at "16" and press PageDown: today the text stays "16", and with the filter it becomes "12". Three more presses give "8", "4" and "1", where the last one stops at the limit after three levels. Pressing PageUp from "1" gives "5", "9", "13" and "16". Home and End stay with the line edit, where they move the cursor, so I don't take them over.

Key presses with Ctrl, Shift, Alt or Meta pass through untouched, because the window may use such combinations for something else. The keypad modifier has to be the exception. Arrow keys on the numeric keypad carry it, and on macOS so do the ordinary arrow keys, so a plain comparison with no modifiers would switch the feature off there. Keys are handled only when the watched object is the field. A focused button keeps its own key handling, including whatever Qt does with arrow keys on buttons.

The wheel reports its turn through `angleDelta()`, and a normal notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine-grained wheels send smaller amounts, so dividing each event by 120 would lose them all. The filter therefore adds the amounts up and keeps the remainder. Three events of -40 at "16" give "16", "16" and then "15", while a single event of -120 gives "15" at once. When the direction changes, the remainder is dropped, so a half-finished turn upwards doesn't delay the first step down.

An event with no vertical movement, such as a purely horizontal scroll, is left to the widget. Every vertical wheel event is accepted and consumed, even when it completes no step or the level is already at a limit. Otherwise turning the wheel past 1 or 16 would suddenly reach the parent and could scroll something else. I install the filter on both buttons as well as the field, because the field is only 25 pixels wide and the buttons sit right next to it. A pointer that slips a little to the side should not stop the wheel from working.

For holding a button down, `setAutoRepeat(true)` on `B_Minus` and `B_PLus` is enough. `QAbstractButton` waits for an initial delay and then emits `clicked` repeatedly while the button stays pressed, so the existing connections and handlers do the work. A short click still gives exactly one `clicked`, and code that clicks a button once sees the same result as now. At a limit the handler keeps returning the same text, so holding on longer does no harm.

None of this is obvious from looking at the field, so it gets a tooltip in German, like the page's other texts, which names the arrow keys, the page keys and the wheel. The four in that text comes from `kLevelPage`, so the tooltip and the behaviour can't drift apart. Two comments beside the field also stop being true: the one saying that only the buttons change the level, and the one saying that the text change comes from the buttons. The description at the top of the source also has to mention the new inputs.

The field itself stays read-only with a maximum length of two. Typing a digit still does nothing, because the filter consumes only the four keys it knows and returns false for the rest. `setText` works on a read-only field, as the buttons already show, so `textChanged` reaches `E_EbeneChange` for keys and wheel through the existing connection. The public methods of `SamplePage` and its constructor keep their signatures, so `TFMain` constructs the page as before.

A test should send key presses to `E_Ebene` and check 16 to 15 for Down, 16 to 12 for PageDown, and that Up at "16" and Down at "1" change nothing. It should also check that Ctrl with Down leaves the level alone and that a typed digit does too. For the wheel, it should cover one full notch over each of the three widgets, three events of 40 units adding up to one level, and a reversal after a partial turn. One `textChanged` per PageDown is worth pinning with a `QSignalSpy`. Holding a button depends on Qt's timers, so I would check only that `autoRepeat()` is true on both buttons and that a single click still moves one level.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample page's widgets at fixed pixel positions and connects the level and Audio
- * buttons. The minus and plus buttons rewrite the read-only level field through levelDown and
- * levelUp, and its text change reaches E_EbeneChange. The Audio button asks the provider set by
+ * buttons. The minus and plus buttons, the arrow and page keys in the level field and the mouse
+ * wheel over any of the three rewrite the read-only level field through levelDown and levelUp,
+ * and its text change reaches E_EbeneChange. The Audio button asks the provider set by
  * setAudioProvider for the device names, or the page's own Qt Multimedia provider when none is
  * set, then refills the combo box from audioDeviceList.
  */
@@ -15,11 +16,14 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace lmk {
 
@@ -30,6 +34,76 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// Levels that one press of PageUp or PageDown moves; an arrow key or a wheel notch moves one.
+constexpr int kLevelPage = 4;
+
+// The level `steps` above the given one, or below it for a negative count. levelUp and levelDown
+// stop at their limits, so a count that reaches too far ends there.
+QString steppedLevel(QString level, int steps) {
+    for (; steps > 0; --steps)
+        level = levelUp(level);
+    for (; steps < 0; ++steps)
+        level = levelDown(level);
+    return level;
+}
+
+// Event filter that steps the level field by keyboard and mouse wheel. It belongs to the field;
+// installed on the buttons too, it gives them the wheel but leaves them their own keys.
+class LevelStepper : public QObject {
+  public:
+    explicit LevelStepper(QLineEdit *field) : QObject(field), m_field(field) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel)
+            return wheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_field)
+            return keyPress(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool keyPress(QKeyEvent *event) {
+        // Arrow keys may carry the keypad modifier; any other modifier means another command.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = kLevelPage; break;
+        case Qt::Key_PageDown: steps = -kLevelPage; break;
+        default: return false;
+        }
+        step(steps);
+        event->accept();
+        return true;
+    }
+
+    bool wheel(QWheelEvent *event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until the turn reverses.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps);
+        // Taken at the limits as well, so the turn never moves on to the parent.
+        event->accept();
+        return true;
+    }
+
+    // One setText for all the steps, so the field reports one change.
+    void step(int steps) { m_field->setText(steppedLevel(m_field->text(), steps)); }
+
+    QLineEdit *m_field;
+    int m_wheelRest = 0; // turn not yet used for a step, less than one notch
+};
 
 // A label sized to its text at the given position.
 QLabel *placedLabel(QWidget *parent, const char *name, const QString &text, int x, int y) {
@@ -63,21 +137,32 @@
     B_Minus = named(new QPushButton(QStringLiteral("-"), this), "B_Minus");
     B_Minus->setGeometry(741, 29, 20, 20);
     B_Minus->setAccessibleName(QStringLiteral("Ebene -"));
+    // Held down, the button goes on clicking.
+    B_Minus->setAutoRepeat(true);
     connect(B_Minus, &QPushButton::clicked, this, &SamplePage::B_MinusClick);
 
     E_Ebene = named(new QLineEdit(QString::fromLatin1(kLevelStart), this), "E_Ebene");
     E_Ebene->setGeometry(760, 28, 25, 21);
-    // Only the minus and plus buttons change the level; two characters cover the range 1 to 16.
+    // The level is stepped, never typed; two characters cover the range 1 to 16.
     E_Ebene->setReadOnly(true);
     E_Ebene->setMaxLength(2);
     E_Ebene->setAccessibleName(QStringLiteral("Ebene"));
-    // Fires for the buttons' setText calls, since the field itself takes no typing.
+    E_Ebene->setToolTip(
+        QStringLiteral("Pfeiltasten und Mausrad: 1 Ebene, Bild auf/ab: %1 Ebenen").arg(kLevelPage));
+    // Fires for the setText calls of the buttons and of LevelStepper.
     connect(E_Ebene, &QLineEdit::textChanged, this, [this] { E_EbeneChange(); });
 
     B_PLus = named(new QPushButton(QStringLiteral("+"), this), "B_PLus");
     B_PLus->setGeometry(784, 29, 20, 20);
     B_PLus->setAccessibleName(QStringLiteral("Ebene +"));
+    B_PLus->setAutoRepeat(true);
     connect(B_PLus, &QPushButton::clicked, this, &SamplePage::B_PLusClick);
+
+    // The wheel works over the buttons too, since the field alone is a narrow target.
+    auto *stepper = new LevelStepper(E_Ebene);
+    E_Ebene->installEventFilter(stepper);
+    B_Minus->installEventFilter(stepper);
+    B_PLus->installEventFilter(stepper);
 
     B_Capture = named(new QPushButton(QStringLiteral("Capture"), this), "B_Capture");
     B_Capture->setGeometry(816, 24, 75, 25);
